Push frames carry several items in one body, but the shared decode helper of the decoder tests always starts at the first byte, so K-line and snapshot items are never decoded at a later position. Extend the tests to cover a body of mixed items read one behind the other, the eight K-line types each handed on with their records, and several snapshots in one item, at the layout's length and at a longer one. The cases for bad items should also run behind another item. A wrong offset would deliver garbage prices, so this needs pinning down. Existing checks must stay.

The handlers of OzmProtocolDecoder work on a position inside a frame body. Each one gets the item's header and a cursor that stands just behind that header, and it leaves the cursor where the caller goes on. A real frame holds one or more items, so for every item but the first the cursor starts well past the sixth byte. The tests should exercise that position as a matter of course.

At present the helper Decode concatenates item and trailer, reads the item header at offset 0 and sets the cursor to kItemHeaderSize. The trailer allows bytes behind the item, but there is no way to put bytes in front of it. A handler that mixed up an offset within the body with an offset within the item would give the same result under this helper, because the item starts where the body starts.

The loop over the bad items has the same limit and its own copy of the dispatch. It reads the header at 0, starts the cursor at kItemHeaderSize and repeats the choice between the three handlers by msg_type. The factor test for a text that is too long does go on behind the first item, but only by spelling out the header read, the cursor step and the call to DoHandleMDFactor by hand. So the one place that starts at a later offset covers a factor and nothing else.

What I need first is one helper that takes a whole body and the offset of an item header in it. I call it DecodeAt. It reads the header at start, sets the cursor to start plus kItemHeaderSize, picks the handler as before and returns the cursor that the handler leaves. Decode then becomes the special case of start 0 with item and trailer joined, so its callers keep their form and their results.

Another way would be to give Decode a third string for bytes in front of the item. That would serve a single item at a later offset, but walking a body would still mean rebuilding the strings for each step, and the returned cursor could not simply be passed on as the next start. Taking the body and an offset mirrors how the channel probably uses the handlers, and it lets a test feed each returned cursor straight back in.

DecodeAt needs an answer for a start at which no header fits, because a test that walks a body may end up there when a handler leaves a wrong cursor. An EXPECT_TRUE that carries on would hand a zeroed header to the K-line handler and hide the reason for the failure. I record a failure that names the offset and return the body size instead, so a walk stops there with a clear message. The bad-item loop loses its own ASSERT_TRUE on the header, but a failed read still fails the test through the helper.

The central new case is a body with seven items: two K-lines of type 10001, a factor, a snapshot, a K-line item with no records, a K-line of type 10004 in a 150-byte record, a factor cut into two records, and another snapshot. After each call the cursor must equal the summed sizes of the items read so far. I assert that inside the loop, because once one cursor is wrong the later results say nothing useful.

The item without records deserves its place in the middle. The bad-item cases already say that the cursor stays behind the header for it, and since it has no payload, that is also the end of the item. Its six bytes are therefore simply passed over, and the K-line item after it has to be read correctly. I check the delivered bars by type and close price, the snapshots by last price, and the factor texts as a whole: the first loses its tx_name and becomes an object with an empty headers member, while the second has no headers and arrives as sent.

For the counters I check only success_kline and success_snapshot_derive in that test, which must be 3 and 2. I do not check receive_all there, because whether a factor counts towards it is not something the declarations settle. I would rather leave that figure alone than write down a guess as if it were a contract.

The message type of a K-line item is also the K-line type handed to the application, and eight numbers are valid, with 10005 left out. A second test builds one body from eight items, one per type, and gives each bar a close price equal to its type. If a type were lost or swapped with that of a neighbouring item, the comparison of kline_type and close_price at the same index would show it. The test also expects one callback per item.

For snapshots I want several records in one item, because only then does the step from record to record matter. Take three records at a record length of 900: the item is 2706 bytes, the first record starts at offset 6 and the second at 906. A decoder that stepped by the layout size of 870 would read the second at 876, inside the padding of the first. At a length of 870 both steps agree, so I run both lengths and compare the code, the last price and volume_between_snapshots, which is the last field of the layout.

For the bad items I run each case twice, once alone and once behind a one-bar K-line item that is never decoded. Take the item with two K-lines and one byte cut off. Alone, the body is 231 bytes and the cursor must end at 231, as it must today. Behind the front item of 119 bytes, the body is 350 bytes, the first record starts at 125, and the cursor must end at 350. For an item without records the expected cursor is 6 alone and 125 behind the other item.

Since the front item is not decoded, the closing checks that nothing was delivered and that receive_all is 0 still hold as they are. The expected log lines name the message type, size and count or the needed length, not a position, so they apply to both runs. I loop over twice the number of cases and derive the case and the front from the index, which leaves the checks behind the cursor comparison as they are. Two traces tell the reader which case failed and in which position.

There is one case I leave out on purpose. The items whose records are too short stay last in the body, because the existing checks do not distinguish the end of the item from the end of the body there. The factor test that goes on behind a dropped item can use DecodeAt directly, and it gains a check: after the second factor the cursor must equal the summed sizes of both items. The production code needs no change for any of this.

@@ -23,15 +23,17 @@
 using ozm::wjp::OzmProtocolDecoder;
 using sim::PushPeer;
 
-// Runs `item` (header and payload, as built by the push peer) through the
-// decoder handler its type selects, followed by `trailer` in the same body.
-// Returns the cursor the handler leaves.
-uint64_t Decode(OzmProtocolDecoder& decoder, const std::string& item,
-                const std::string& trailer = std::string()) {
-  const std::string body = item + trailer;
+// Runs the item whose header starts at `start` in the frame body `body`
+// through the decoder handler its type selects. Returns the cursor the handler
+// leaves; without an item header at `start` the test fails and the end of the
+// body is returned.
+uint64_t DecodeAt(OzmProtocolDecoder& decoder, const std::string& body, uint64_t start) {
   ItemHeader header{};
-  EXPECT_TRUE(ozm::protocol::wjp::ReadItemHeader(body.data(), body.size(), 0, &header));
-  uint64_t cursor = ozm::protocol::kItemHeaderSize;
+  if (!ozm::protocol::wjp::ReadItemHeader(body.data(), body.size(), start, &header)) {
+    ADD_FAILURE() << "no item header at " << start;
+    return body.size();
+  }
+  uint64_t cursor = start + ozm::protocol::kItemHeaderSize;
   if (header.msg_type == 9999) {
     decoder.DoHandleMDFactor(header, body.data(), cursor, body.size());
   } else if (header.msg_type == 10100) {
@@ -40,6 +42,13 @@
     decoder.DoHandleMDMinKline(header, body.data(), cursor, body.size(), 0x200000000ULL);
   }
   return cursor;
+}
+
+// Runs `item` (header and payload, as built by the push peer) as the first
+// item of a body, followed by `trailer`. Returns the cursor the handler leaves.
+uint64_t Decode(OzmProtocolDecoder& decoder, const std::string& item,
+                const std::string& trailer = std::string()) {
+  return DecodeAt(decoder, item + trailer, 0);
 }
 
 std::string Code(const char* field, size_t width) {
@@ -101,6 +110,27 @@
   EXPECT_EQ(counters.dedup_kline, 0u);
 }
 
+TEST_F(DecoderTest, EveryKLineTypeIsHandedOnWithItsOwnRecords) {
+  const uint16_t types[] = {10000, 10001, 10002, 10003, 10004, 10006, 10007, 10008};
+  std::string body;
+  for (const uint16_t type : types) {
+    sim::WireKLine bar;
+    bar.security_code = "600000";
+    bar.close = type;
+    body += PushPeer::KLineItem(type, {bar});
+  }
+  uint64_t cursor = 0;
+  while (cursor < body.size()) cursor = DecodeAt(decoder_, body, cursor);
+  EXPECT_EQ(cursor, body.size());
+  const auto klines = spi_.klines();
+  ASSERT_EQ(klines.size(), std::size(types));
+  EXPECT_EQ(spi_.kline_calls(), std::size(types));  // one call per item
+  for (size_t i = 0; i < klines.size(); ++i) {
+    EXPECT_EQ(klines[i].kline_type, types[i]);
+    EXPECT_EQ(+klines[i].record.close_price, types[i]);
+  }
+}
+
 TEST_F(DecoderTest, LocalMinuteFollowsTheTimeZone) {
   {
     push_test::ScopedTimeZone utc("UTC");
@@ -123,6 +153,30 @@
   ASSERT_EQ(klines.size(), 2u);
   EXPECT_EQ(Code(klines[1].record.security_code, 32), "000002");
   EXPECT_EQ(+klines[1].record.close_price, 2);
+}
+
+TEST_F(DecoderTest, SnapshotsOfOneItemAreSteppedByTheirLength) {
+  std::vector<sim::WireSnapshotDerive> sent(3);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    sent[i].security_code = "00000" + std::to_string(i + 1);
+    sent[i].last_price = static_cast<int64_t>(i) + 1;
+    sent[i].volume_between_snapshots = i + 10;  // the last field of the layout
+  }
+  // The layout's own length, then a longer one.
+  for (const uint16_t record_length : {uint16_t{870}, uint16_t{900}}) {
+    SCOPED_TRACE(record_length);
+    const std::string item = PushPeer::SnapshotDeriveItem(sent, record_length);
+    EXPECT_EQ(Decode(decoder_, item), item.size());
+  }
+  const auto derives = spi_.derives();
+  ASSERT_EQ(derives.size(), 2 * sent.size());
+  for (size_t i = 0; i < derives.size(); ++i) {
+    SCOPED_TRACE(i);
+    const sim::WireSnapshotDerive& expected = sent[i % sent.size()];
+    EXPECT_EQ(Code(derives[i].security_code, 16), expected.security_code);
+    EXPECT_EQ(+derives[i].last_price, expected.last_price);
+    EXPECT_EQ(+derives[i].volume_between_snapshots, expected.volume_between_snapshots);
+  }
 }
 
 TEST_F(DecoderTest, DerivedSnapshotCopiesEveryField) {
@@ -247,22 +301,19 @@
       {"factor payload runs past the body", PushPeer::FactorItem("{\"a\":1}", 1), 1, 0, false,
        200092, "code msg 9999 size 7,cnt 1"},
   };
-  for (const BadItemCase& c : cases) {
+  // Every case twice: alone in the frame body, then behind another item, which
+  // is not decoded here.
+  const std::string front_item = PushPeer::KLineItem(10000, {kline});
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const BadItemCase& c = cases[i / 2];
+    const std::string front = i % 2 == 0 ? std::string() : front_item;
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(front.empty() ? "alone in the body" : "behind another item");
     log_.Clear();
-    const std::string body = c.item.substr(0, c.item.size() - c.cut);
-    ItemHeader header{};
-    ASSERT_TRUE(ozm::protocol::wjp::ReadItemHeader(body.data(), body.size(), 0, &header));
-    uint64_t cursor = ozm::protocol::kItemHeaderSize;
-    if (header.msg_type == 9999) {
-      decoder_.DoHandleMDFactor(header, body.data(), cursor, body.size());
-    } else if (header.msg_type == 10100) {
-      decoder_.DoHandleMDSnapshotDerive(header, body.data(), cursor, body.size(), 0);
-    } else {
-      decoder_.DoHandleMDMinKline(header, body.data(), cursor, body.size(), 0);
-    }
+    const std::string body = front + c.item.substr(0, c.item.size() - c.cut);
+    const uint64_t cursor = DecodeAt(decoder_, body, front.size());
     if (c.cursor_stays) {
-      EXPECT_EQ(cursor, ozm::protocol::kItemHeaderSize);
+      EXPECT_EQ(cursor, front.size() + ozm::protocol::kItemHeaderSize);
     } else {
       EXPECT_EQ(cursor, body.size() - c.expected_cursor_from_end);
     }
@@ -348,14 +399,51 @@
                                ", limit = 65535");
 
   // The caller goes on behind the dropped item.
-  const std::string body = item + next;
-  ItemHeader header{};
-  uint64_t next_cursor = cursor;
-  ASSERT_TRUE(ozm::protocol::wjp::ReadItemHeader(body.data(), body.size(), next_cursor, &header));
-  next_cursor += ozm::protocol::kItemHeaderSize;
-  decoder_.DoHandleMDFactor(header, body.data(), next_cursor, body.size());
+  EXPECT_EQ(DecodeAt(decoder_, item + next, cursor), item.size() + next.size());
   ASSERT_EQ(spi_.factors().size(), 1u);
   EXPECT_EQ(spi_.factors()[0], "{}");
+}
+
+TEST_F(DecoderTest, ItemsOfOneFrameBodyAreReadOneBehindTheOther) {
+  std::vector<sim::WireKLine> bars(3);
+  for (size_t i = 0; i < bars.size(); ++i) bars[i].close = static_cast<int64_t>(i) + 1;
+  std::vector<sim::WireSnapshotDerive> snapshots(2);
+  snapshots[0].last_price = 4;
+  snapshots[1].last_price = 5;
+  const std::string items[] = {
+      PushPeer::KLineItem(10001, {bars[0], bars[1]}),
+      PushPeer::FactorItem(R"({"headers":{"tx_name":"t"},"n":1})"),
+      PushPeer::SnapshotDeriveItem({snapshots[0]}),
+      PushPeer::Item(10000, 0, 113, ""),  // no records: a header only
+      PushPeer::KLineItem(10004, {bars[2]}, 150),
+      PushPeer::FactorItem(R"({"n":2})", 2),
+      PushPeer::SnapshotDeriveItem({snapshots[1]}),
+  };
+  std::string body;
+  for (const std::string& item : items) body += item;
+  uint64_t cursor = 0;
+  uint64_t item_end = 0;
+  for (const std::string& item : items) {
+    item_end += item.size();
+    cursor = DecodeAt(decoder_, body, cursor);
+    ASSERT_EQ(cursor, item_end);
+  }
+
+  const auto klines = spi_.klines();
+  ASSERT_EQ(klines.size(), bars.size());
+  const uint16_t kline_types[] = {10001, 10001, 10004};
+  for (size_t i = 0; i < klines.size(); ++i) {
+    EXPECT_EQ(klines[i].kline_type, kline_types[i]);
+    EXPECT_EQ(+klines[i].record.close_price, bars[i].close);
+  }
+  const auto derives = spi_.derives();
+  ASSERT_EQ(derives.size(), 2u);
+  EXPECT_EQ(+derives[0].last_price, 4);
+  EXPECT_EQ(+derives[1].last_price, 5);
+  const std::vector<std::string> texts = {R"({"headers":{},"n":1})", R"({"n":2})"};
+  EXPECT_EQ(spi_.factors(), texts);
+  EXPECT_EQ(decoder_.counters().success_kline, 3u);
+  EXPECT_EQ(decoder_.counters().success_snapshot_derive, 2u);
 }
 
 TEST_F(DecoderTest, IndicatorCarriesTheFiveCounters) {
